A download whose response gives no length asks for it with a HEAD request, and progress waits for the result. If that request fails, or comes back without a length, the page gets no progress at all for the rest of the download. If the server refuses HEAD, or gives the size of a compressed form, that number is passed on as the total, so the page can show more bytes loaded than the total. In these cases, and when more bytes arrive than the HEAD answer announced, the page should get progress as not computable, with a total of -1. A HEAD length that fits should keep working as today.

When a download is answered with status 200 and `bytesExpected` is -1, `didReceiveResponse` starts a HEAD request and keeps it in `entityLengthRequest`. From then on `updateProgress` returns early as long as `bytesExpected` is -1 and `entityLengthRequest` is set. Waiting is sensible while the length may still come, because the page then gets a computable total. The trouble is that the wait has one way out, a length other than -1, while a HEAD request can end in several other ways.

The first bad case is a HEAD answer without a length. `TSRFileTransferEntityLengthRequest::didReceiveResponse` passes `expectedContentLength` on as it is, so `updateBytesExpected` stores -1 over -1 and calls `updateProgress`. That call finds `entityLengthRequest` still set and returns, and so does the call for each later piece of data. The page sees nothing until the final result, although the comment in `updateProgress` describes a perfectly good form for an unknown length: not computable, with a total of -1.

The second bad case is a HEAD request that fails, for instance by timing out. The class that receives its events declares `didFailWithError` and `didFinishLoading` with empty bodies, so the transfer never learns that no answer is coming. The result is the same silence. A request that finishes without ever delivering a response, which a badly behaved URL protocol could do, falls into the same hole.

The third case is worse than silence, because it gives a wrong number. The HEAD answer's status is not looked at. Suppose 4096 bytes of the download have arrived and the server answers HEAD with 405 and an error page of 150 bytes. Today `updateBytesExpected(150)` runs and the page is told `lengthComputable` true, `loaded` 4096, `total` 150. With the new code the status makes the length unusable, and the page gets `lengthComputable` false, `loaded` 4096, `total` -1.

A compressed length is a quieter version of the same mistake. The HEAD request sets `Accept-Encoding` to `identity`, but a server may ignore that and describe its gzip form. The transfer counts the bytes handed to `didReceiveData`, and those are probably already decoded, since the lookup exists for GZIPped content in the first place. A `Content-Encoding` other than `identity` therefore means that the announced number measures something else, and I treat it as no length. I compare the coding name without regard to case.

I put these checks into one helper, `entityLength`, which turns a HEAD answer into either a length or -1. `updateBytesExpected` then needs to know only one signal for "no length is coming". An answer that is not HTTP has no meaningful status, so the status check applies only when `isHTTP` is set, and its length is still accepted as before.

For -1 to end the wait, `updateBytesExpected` resets `entityLengthRequest` before it calls `updateProgress`. This fits the condition that already exists: with no HEAD request, progress goes out as not computable. It also means that bytes which arrived during the wait are reported at once instead of with the next piece. With 4096 bytes received and a HEAD answer of 200 without a length, today's code sends nothing, while the new code immediately sends 4096 with a total of -1.

The failure path needs an override that does something, and the existing overrides live in the header as empty functions. Changing the header would reach beyond this source, and it is not necessary. The functions are virtual, so a small local class, `DownloadLengthRequest`, can derive from `TSRFileTransferEntityLengthRequest` and handle failure and finish itself. `entityLengthRequest` can hold it without any change of type, and the handling of responses and authentication challenges is inherited.

The end of the HEAD request also arrives after a normal answer, so it must not undo a good result. If HEAD reported 10000 and then finishes, `bytesExpected` is no longer -1 and nothing happens. If the answer was unusable, the transfer has already let go of the request, so the comparison with `entityLengthRequest.get()` fails and the page does not get a second, identical progress event. The same comparison keeps a stale request from speaking for a newer one.

There remains a length that looks fine but is too small. A server may answer HEAD with 200 and a length of 0 for content it generates on demand. Nothing in the answer gives this away, but the download does: as soon as `bytesTransfered` is greater than `bytesExpected`, the length is disproved. `updateProgress` then sets `bytesExpected` back to -1, lets go of the request and reports without a total. The check belongs there because the contradiction can show up either when the length arrives or when later data does.

I considered applying that comparison to every download, but I restrict it to the case where `entityLengthRequest` is set. A length from the download's own response describes that very body, and I see no reason to change what the page is told about it. The comparison is strictly greater, so a download that has received exactly the announced number of bytes is still reported as computable. A page can therefore see progress switch from computable to not computable midway, which is honest: the earlier total was wrong.

Lifetime deserves a look, since the transfer may drop its reference while the HEAD request is still handling an event. The connection keeps its delegate until it ends, and delivery probably holds it for the duration of the call, as the transfer's own ending already has to assume. In the new code neither handler touches its own members after calling `updateBytesExpected`, and the transfer itself is held by the local `original`. Events of both connections go to the plug-in's queue, so I add no locking.

An ended transfer needs no special treatment. `updateProgress` returns when `ended_` is set, before any of the new logic, so a HEAD failure that comes late sends nothing. I also leave the final result alone: a missing length was never an error of the download, and whether the file arrived is decided elsewhere. The wait itself is unchanged too, so while a slow HEAD request is still undecided, progress is held back as before.

Tests should run a download with no length of its own against several HEAD behaviours: a transport failure, a 200 without a length, a 405 with a 150-byte body, and a 200 marked gzip. After each, progress should carry the received count with `lengthComputable` false and `total` -1. A HEAD length of 0 followed by data should end up in the same form. The counterpart matters just as much: 4096 bytes received and a HEAD length of 10000 must still give 4096 of 10000, also after the HEAD request has finished.

@@ -4,11 +4,13 @@
  * gathers in responseData for the answer. The transfer ends in didFinishLoading or in
  * cancelTransfer, and both set ended_ and call forget(), which takes it out of the plug-in's map.
  * A download of unknown length also starts a HEAD request, whose delegate reports the length back
- * to this one on the same queue.
+ * to this one on the same queue. Progress waits for that report. When the request ends without a
+ * length that fits the download, progress goes on without a total.
  */
 #include "TSRFileTransferDelegate.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,41 @@
     }
     return headers;
 }
+
+// The length that a HEAD answer gives for the download, or -1 when it gives none that fits.
+int64_t entityLength(const platform::UrlLoadResponse& response) {
+    // A server that refuses HEAD may answer 405 with an error page of 150 bytes. That is the size
+    // of the refusal, not of the file.
+    if (response.isHTTP && (response.statusCode < 200 || response.statusCode > 299)) return -1;
+    // Although asked for the identity coding, a server may give the size of its compressed form,
+    // which does not compare with the bytes of the decoded file.
+    auto coding = platform::http::headerValue(response.headers, "Content-Encoding");
+    if (coding && ::strcasecmp(coding->c_str(), "identity") != 0) return -1;
+    return response.expectedContentLength < 0 ? -1 : response.expectedContentLength;
+}
+
+// The length request of a running download. Besides passing on the answer, it tells the transfer
+// when the request has ended without one; the transfer would otherwise hold its progress back
+// until the download is over.
+class DownloadLengthRequest : public TSRFileTransferEntityLengthRequest {
+public:
+    void didFinishLoading(UrlConnection&) override { endWithoutLength(); }
+
+    void didFailWithError(UrlConnection&, const platform::http::HttpError& error) override {
+        TSRLog("HEAD request failed: %s", error.description.c_str());
+        endWithoutLength();
+    }
+
+private:
+    void endWithoutLength() {
+        auto original = originalDelegate.lock();
+        // A request that the transfer has already let go of has nothing more to say.
+        if (!original || original->entityLengthRequest.get() != this) return;
+        // A length that came before the end of the request stays good.
+        if (original->bytesExpected != -1) return;
+        original->updateBytesExpected(-1);
+    }
+};
 }  // namespace
 
 TSRFileTransferDelegate::~TSRFileTransferDelegate() { closeTargetFile(); }
@@ -89,7 +126,7 @@
             auto request = connection.currentRequest();
             request.method = "HEAD";
             platform::http::setHeader(request.headers, "Accept-Encoding", "identity");
-            auto lengthRequest = std::make_shared<TSRFileTransferEntityLengthRequest>();
+            auto lengthRequest = std::make_shared<DownloadLengthRequest>();
             // A weak reference, because this delegate owns the length request; a strong one would
             // keep both alive.
             lengthRequest->originalDelegate = weak_from_this();
@@ -98,7 +135,8 @@
             // event.
             lengthRequest->connection->setDelegateQueue(command->queue());
             lengthRequest->connection->setConnectionGroup(trustAllHosts ? "file-transfer-trust-all" : "file-transfer");
-            // While this is set and the length is still -1, updateProgress sends nothing.
+            // While this is set and the length is still -1, updateProgress sends nothing. It is
+            // cleared once it is known that no usable length will come.
             entityLengthRequest = lengthRequest;
             lengthRequest->connection->start();
         }
@@ -176,9 +214,19 @@
     // A length that comes after the answer has nobody to tell.
     if (direction != DirectionDownload || ended_) return;
     // With 4096 bytes received and the length still unknown, nothing is sent while a HEAD request
-    // exists. Once it reports 10000, the page gets 4096 of 10000 as computable. With no HEAD
-    // request, progress goes out as not computable, with a total of -1.
+    // may still report it. Once it reports 10000, the page gets 4096 of 10000 as computable. With
+    // no HEAD request, or after one that brought no usable length, progress goes out as not
+    // computable, with a total of -1.
     if (bytesExpected == -1 && entityLengthRequest) return;
+    // A HEAD answer can be wrong about the download: a server may give 0 for content that it
+    // generates on demand. Once more bytes have arrived than it announced, the length is dropped
+    // for the rest of the download. A length from the download's own response is not questioned.
+    if (entityLengthRequest && bytesTransfered > bytesExpected) {
+        TSRLog("%s [Line %d] Dropping the HEAD request's length %lld after %lld bytes", "updateProgress", __LINE__,
+               static_cast<long long>(bytesExpected), static_cast<long long>(bytesTransfered));
+        bytesExpected = -1;
+        entityLengthRequest.reset();
+    }
     sendProgress(bytesExpected != -1, bytesTransfered, bytesExpected);
 }
 
@@ -186,6 +234,9 @@
     TSRLog("%s [Line %d] Updating bytesExpected to %lld", "updateBytesExpected", __LINE__,
            static_cast<long long>(length));
     bytesExpected = length;
+    // -1 means that no length will come. updateProgress waits for as long as the request is set,
+    // so it is let go here, and the call below reports what has arrived in the meantime.
+    if (length == -1) entityLengthRequest.reset();
     updateProgress();
 }
 
@@ -295,7 +346,9 @@
            static_cast<long long>(response.expectedContentLength));
     // If the transfer is already gone the length is dropped. If it has ended but still exists, the
     // value is stored and updateProgress sends nothing.
-    if (auto original = originalDelegate.lock()) original->updateBytesExpected(response.expectedContentLength);
+    // An answer without a usable length is passed on as -1, which ends the transfer's wait for it.
+    // The transfer may let go of this request during the call, so no member is used after it.
+    if (auto original = originalDelegate.lock()) original->updateBytesExpected(entityLength(response));
 }
 
 platform::http::ChallengeAnswer TSRFileTransferEntityLengthRequest::willSendRequestForAuthenticationChallenge(
